Renaming an existing backup task is tested only for network tasks, and no test replaces an existing cloud task successfully. No test checks either that a task which is read and written back with no field changed reads back the same. A fault in the cloud or local write-back could therefore lose keys or damage neighbouring tasks unnoticed. Cover in-place renaming for cloud and local tasks, including the neighbours and the keys that a record does not write. Cover the unchanged write-back for all three task types. The existing network checks must stay as they are.

ChangeSecond is the helper that makes a write-back test realistic. It reads the whole task file, takes records[1], lets the test modify that record, and hands it to a setter. That is how a program would update one task. The record comes from the reader and not from a literal, so the strings are malloc'ed and the defaults are filled in.

The helper is tied to one record type, however. It calls QORVBackupConfGetAll with QORV_BKP_TYPE_NET, casts the record to QORVNETBKPCONF, writes it with QORVNetBkpConfSetOne and frees the list with the network type again. A test for a cloud or local task cannot use it. If a test prepares only /etc/qorvnetbkps3.conf and calls the helper, the reader looks at the network file, which is missing. It finds 0 tasks, and the helper returns -100 before any setter runs.

The gap matters because the three setters are separate functions with separate key lists. They probably share the code that rewrites a section, but each of them decides for itself which fields become which keys. A setter that drops metadatabkp from an old cloud section, or writes RRS under a wrong key during a replacement, is not caught by a network test. The contract in the header is the same for all three: the named section is replaced, it is renamed when the record's name differs, and keys that the record does not write survive.

The smallest repair would be to copy ChangeSecond twice, once per missing type. I do not want that, because the count check, the cast and the order of writing and freeing would then exist three times. The other candidate is to pass an integer type and work on void pointers. Every test would then have to cast inside its lambda, and a wrong pair of type number and cast would compile without complaint.

I prefer a function template whose parameter is the record type. Two small pieces connect a record type to the library: a variable template, kTaskType, gives the number that the reader and the free function need, and three SetOne overloads choose the setter. The unspecialised kTaskType is -1, which is none of the three task types, so a forgotten specialisation should end in a failed read and not in reading the wrong file.

There is one consequence for the present callers. The parameters of ChangeSecond are std::function objects, and the tests pass lambdas. The compiler cannot deduce Record from a lambda, and a default template argument would not help, because deduction fails before the default is considered. The four existing calls therefore have to name QORVNETBKPCONF explicitly. Their lambdas and the expectations around them stay the same, so the network checks keep their full strength.

For renaming, one table with a cloud row and a local row is enough. Both rows put the section "second" between kFirst and kThird, the same neighbours that the network rename test uses. Those neighbours hold bkp_ip and custom, which are not cloud or local fields. This is harmless when reading, because absent keys take their defaults. It is also useful, since a neighbour must survive as plain bytes whatever keys it has.

Take the cloud row as an example. The section has bucket_name "old", RRS "1", last_bkp_status "4", metadatabkp "0", dest_directory "there", task_id "fixed_id" and vendor_key "x". The test sets the bucket to "new" and the name to "renamed". The section must then hold bucket_name "new", keep RRS "1" and status "4", and gain the written keys that were absent, for example accesskey with an empty value, ssh "0" and maxConfVersion "1". The other four keys come back exactly as they stood.

The local row does the same with dest_share. Here bkp_shares, dest_directory and qorveabkp are the keys that the setter does not write. The destination type "usbbkp" is read as a number and must be written as the same text again. I compare the complete sorted list of entries and not single lines, so an extra, missing or duplicated key fails the test as well.

Position needs its own checks, because a correct section in the wrong place would pass the comparison of entries. The text up to and including the new header must equal kFirst followed by "[renamed]". The name "[second]" must be gone, and everything from "[third]" to the end must equal kThird. I do not pin what stands directly between the last entry and "[third]", because a blank line there would be harmless.

The unchanged write-back is a different property, and it suits a dump. Dump prints every field, so I take the dump of "second" before the write, write the record under its own name, read the file again and compare the second dump with the first. The second read goes through ChangeSecond too, with a write function that only returns 0. This also confirms that the file still holds three tasks.

That comparison alone could pass for a poor reason. If the section held only default values, a writer that lost the read-only keys would still read back the same. So each of the three sections sets metadatabkp and qorveabkp to "0" and gives fixed texts for dest_directory and task_id. The test first checks that the earlier dump really shows meta=0, ea=0, dest=there and task=fixed_id. If the write-back dropped task_id, the second dump would show the host MAC name with "_0", and the comparison would fail.

The network row carries one more case that is worth having. It stores compression="1" without data_compression, as a task of an old build does. The record reads compression as 1, the setter writes data_compression="1", and the reader prefers that key, so the second dump must still say 1. A setter that wrote 0 there would turn compression off for an old task on its first update, even though the caller changed nothing.

The dumps are made inside the appliance's child process, so they travel through files in its /tmp, by means of sdktest::Report. Comparing them in the test body means that a failure prints both texts and shows the field that differs. The loops use ASSERT_EQ on the result of the call, so a failed case cannot go on to compare dumps that an earlier case left behind. I leave refused renames of cloud and local tasks out, because the contract does not spell out that refusal for them.

@@ -462,22 +462,35 @@
 constexpr const char* kFirst = "# network backup tasks\n[first]\n\tbkp_ip=\"1.1.1.1\"\n\tcustom=\"keep\"\n\n";
 constexpr const char* kThird = "[third]\n\tbkp_ip=\"3.3.3.3\"\n";
 
-// Runs `change` on the record "second" of the network tasks and then
+// The task type and the setter that belong to each record type.
+template <typename Record>
+constexpr int kTaskType = -1;
+template <>
+constexpr int kTaskType<QORVNETBKPCONF> = QORV_BKP_TYPE_NET;
+template <>
+constexpr int kTaskType<QORVNETBKPS3CONF> = QORV_BKP_TYPE_S3;
+template <>
+constexpr int kTaskType<QORVLOCALBKPCONF> = QORV_BKP_TYPE_LOCAL;
+
+int SetOne(const char* oldName, const QORVNETBKPCONF* c) { return QORVNetBkpConfSetOne(oldName, c); }
+int SetOne(const char* oldName, const QORVNETBKPS3CONF* c) { return QORVNetBkpS3ConfSetOne(oldName, c); }
+int SetOne(const char* oldName, const QORVLOCALBKPCONF* c) { return QORVLocalBkpConfSetOne(oldName, c); }
+
+// Runs `change` on the record "second" of the tasks kept in `Record`s and then
 // `write` (by default: written back under its old name); the write's result.
-int ChangeSecond(const std::function<void(QORVNETBKPCONF*)>& change,
-                 const std::function<int(QORVNETBKPCONF*)>& write = [](QORVNETBKPCONF* c) {
-                     return QORVNetBkpConfSetOne("second", c);
-                 }) {
+template <typename Record>
+int ChangeSecond(const std::function<void(Record*)>& change,
+                 const std::function<int(Record*)>& write = [](Record* c) { return SetOne("second", c); }) {
     // Tasks are read in file order, so records[1] is "second". A wrong count returns -100 minus
     // the count, for example -102 for two tasks.
     void** records = nullptr;
-    const int n = QORVBackupConfGetAll(&records, QORV_BKP_TYPE_NET);
+    const int n = QORVBackupConfGetAll(&records, kTaskType<Record>);
     if (n != 3) return -100 - n;
-    auto* second = static_cast<QORVNETBKPCONF*>(records[1]);
+    auto* second = static_cast<Record*>(records[1]);
     change(second);
     const int r = write(second);
     // The records are freed only after the write, because the write still uses "second".
-    QORVBackupConfFreeAll(records, n, QORV_BKP_TYPE_NET);
+    QORVBackupConfFreeAll(records, n, kTaskType<Record>);
     return r;
 }
 
@@ -486,7 +499,7 @@
     appliance_.WriteFile(QORV_NETBKP_CONF, kThreeTasks, 0640);
     chown(appliance_.Path(QORV_NETBKP_CONF).c_str(), 0, 25);
     const auto o = Call([] {
-        return ChangeSecond([](QORVNETBKPCONF* c) {
+        return ChangeSecond<QORVNETBKPCONF>([](QORVNETBKPCONF* c) {
             free(c->szServer);
             c->szServer = strdup("new");
             free(c->szSetName);
@@ -519,6 +532,101 @@
     EXPECT_EQ(st.st_gid, 25u);
 }
 
+// The cloud and local setters between the same neighbours, whose keys are only text to them.
+TEST_F(BackupTaskWrite, RenameReplacesCloudAndLocalTasksInPlaceToo) {
+    struct Case {
+        const char* path;
+        const char* second;
+        std::function<int()> call;
+        std::vector<std::string> renamed;
+    };
+    const Case cases[] = {
+        {QORV_NETBKPS3_CONF,
+         "[second]\n\tbucket_name=\"old\"\n\tRRS=\"1\"\n\tlast_bkp_status=\"4\"\n\tmetadatabkp=\"0\"\n"
+         "\tdest_directory=\"there\"\n\ttask_id=\"fixed_id\"\n\tvendor_key=\"x\"\n",
+         [] {
+             return ChangeSecond<QORVNETBKPS3CONF>([](QORVNETBKPS3CONF* c) {
+                 free(c->szBucketName);
+                 c->szBucketName = strdup("new");
+                 free(c->szSetName);
+                 c->szSetName = strdup("renamed");
+             });
+         },
+         {"\tRRS=\"1\"", "\taccesskey=\"\"", "\tbkp_apps=\"\"", "\tbkp_folders=\"\"", "\tbucket_name=\"new\"",
+          "\tdest_directory=\"there\"", "\tincrbkp=\"0\"", "\tlast_bkp_status=\"4\"", "\tlast_bkp_time=\"\"",
+          "\tmaxConfVersion=\"1\"", "\tmetadatabkp=\"0\"", "\tsecretkey=\"\"", "\tssh=\"0\"",
+          "\ttask_id=\"fixed_id\"", "\tvendor_key=\"x\""}},
+        {QORV_LOCALBKP_CONF,
+         "[second]\n\tdest_type=\"usbbkp\"\n\tdest_id=\"id-2\"\n\tdest_share=\"old\"\n\tbkp_shares=\"a,b\"\n"
+         "\tdest_directory=\"here\"\n\tqorveabkp=\"0\"\n",
+         [] {
+             return ChangeSecond<QORVLOCALBKPCONF>([](QORVLOCALBKPCONF* c) {
+                 free(c->szDestShare);
+                 c->szDestShare = strdup("new");
+                 free(c->szSetName);
+                 c->szSetName = strdup("renamed");
+             });
+         },
+         {"\tbkp_apps=\"\"", "\tbkp_folders=\"\"", "\tbkp_shares=\"a,b\"", "\tdest_directory=\"here\"",
+          "\tdest_id=\"id-2\"", "\tdest_share=\"new\"", "\tdest_type=\"usbbkp\"", "\tincrbkp=\"0\"",
+          "\tlast_bkp_result=\"\"", "\tlast_bkp_time=\"\"", "\tmaxConfVersion=\"1\"", "\tqorveabkp=\"0\""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        appliance_.WriteFile(c.path, std::string(kFirst) + c.second + kThird);
+        const auto o = Call(c.call);
+        ASSERT_EQ(o.value, 0) << o.LogText();
+        const std::string after = appliance_.ReadFile(c.path);
+        const std::string start = std::string(kFirst) + "[renamed]\n";
+        EXPECT_EQ(after.substr(0, start.size()), start);
+        EXPECT_EQ(after.find("[second]"), std::string::npos);
+        const size_t third = after.find("[third]\n");
+        ASSERT_NE(third, std::string::npos);
+        EXPECT_EQ(after.substr(third), kThird);
+        EXPECT_EQ(SectionLines(after, "[renamed]"), c.renamed);
+    }
+}
+
+// Writes "second" back as it was read; its dumps before and after the write go to /tmp.
+template <typename Record>
+int WriteSecondBackUnchanged() {
+    const int r = ChangeSecond<Record>([](Record* c) { sdktest::Report("/tmp/before", Dump(*c)); });
+    if (r != 0) return r;
+    return ChangeSecond<Record>([](Record* c) { sdktest::Report("/tmp/after", Dump(*c)); },
+                                [](Record*) { return 0; });
+}
+
+TEST_F(BackupTaskWrite, ATaskWrittenBackUnchangedReadsBackTheSame) {
+    struct Case {
+        const char* path;
+        const char* entries;
+        std::function<int()> call;
+    };
+    // The network task has only the old "compression" key, as a task of an old build.
+    const Case cases[] = {
+        {QORV_NETBKP_CONF,
+         "\tssh=\"1\"\n\tcompression=\"1\"\n\tdata_version=\"qvx_3_1\"\n\tbandwidthlimit=\"2048\"\n",
+         WriteSecondBackUnchanged<QORVNETBKPCONF>},
+        {QORV_NETBKPS3_CONF, "\tRRS=\"1\"\n\taccesskey=\"AK\"\n\tlast_bkp_status=\"2\"\n",
+         WriteSecondBackUnchanged<QORVNETBKPS3CONF>},
+        {QORV_LOCALBKP_CONF, "\tdest_type=\"esata\"\n\tdest_id=\"id-1\"\n\tbkp_folders=\"/a:/b\"\n",
+         WriteSecondBackUnchanged<QORVLOCALBKPCONF>},
+    };
+    // None of these is a default, so a read-only key lost by the write shows in the second dump.
+    const std::string readOnly =
+        "\tmetadatabkp=\"0\"\n\tqorveabkp=\"0\"\n\tdest_directory=\"there\"\n\ttask_id=\"fixed_id\"\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        appliance_.WriteFile(c.path, std::string(kFirst) + "[second]\n" + c.entries + readOnly + kThird);
+        const auto o = Call(c.call);
+        ASSERT_EQ(o.value, 0) << o.LogText();
+        const std::string before = appliance_.ReadFile("/tmp/before");
+        EXPECT_NE(before.find("\nmeta=0\nea=0\n"), std::string::npos) << before;
+        EXPECT_NE(before.find("\ndest=there\ntask=fixed_id\n"), std::string::npos) << before;
+        EXPECT_EQ(appliance_.ReadFile("/tmp/after"), before);
+    }
+}
+
 // Each case must return -1, log its message and leave the file byte for byte as it was.
 TEST_F(BackupTaskWrite, WritesThatMustNotHappenLeaveTheFileAsItWas) {
     struct Case {
@@ -529,7 +637,7 @@
     const Case cases[] = {
         {"rename onto another task's name",
          [] {
-             return ChangeSecond([](QORVNETBKPCONF* c) {
+             return ChangeSecond<QORVNETBKPCONF>([](QORVNETBKPCONF* c) {
                  free(c->szSetName);
                  c->szSetName = strdup("third");
              });
@@ -537,7 +645,7 @@
          "Failed to rename section [second] to [third] in [/etc/qorvnetbkp.conf]: the name is taken"},
         {"addition of a name that exists",
          [] {
-             return ChangeSecond(
+             return ChangeSecond<QORVNETBKPCONF>(
                  [](QORVNETBKPCONF* c) {
                      free(c->szSetName);
                      c->szSetName = strdup("first");
@@ -547,7 +655,7 @@
          "QLIBCFileAddSection() failed!! szFile=[/etc/qorvnetbkp.conf], section=[first], errno=[0x"},
         {"a server name with a line break",
          [] {
-             return ChangeSecond([](QORVNETBKPCONF* c) {
+             return ChangeSecond<QORVNETBKPCONF>([](QORVNETBKPCONF* c) {
                  free(c->szServer);
                  // A value containing a line break is rejected, so no extra section can be written
                  // into the file.
